When the program is installed in a folder that the user cannot write to, it still puts its settings file and its log beside the executable. Changed settings are then lost when the program closes, and no log is kept.

In that case the program should keep the settings and the log in a place of the user's own under the home directory. Settings already shipped beside the executable should serve as the starting point, and the log should say where the settings are now. An installation whose folder and log are writable must go on exactly as today.

OnInit computes one directory, the executable's, and passes it to startUp, which builds both file names from it: "varnel.log" for the logger and "varnel.cfg" for SettingsFile. logText does the same for "varnel.log" when it is called before start-up. Nothing in between asks whether the user may write there. A program unpacked into a user's own folder works, but one installed for everybody under a system folder does not.

The settings suffer most. SettingsFile replaces its file by a rename under a lock on the folder, so it needs write permission on the folder itself. Without that permission, the flush fails and the changed values live only in memory until the program ends. The failure is reported through logText, but that line is headed for a log in the same folder, which probably cannot be opened either.

The class already points to the right shape, because app.h declares a second startUp that takes configDir and logDir separately, while this file defines only the version with one directory. I make the two-directory version the real one and let the old one call it with the same directory twice. The GUI test fixture starts the application with a single temporary directory, so that call must keep putting both files there. Before merging, I still have to check that no other source file already defines the second overload.

The choice of directories belongs in OnInit and not in startUp. startUp is told where to put things, and a caller that names a directory should get that directory even if it turns out to be unwritable. If startUp redirected files by itself, a test that passes a directory could end up writing into the real home directory. OnInit is where the program decides for itself, as it already does with chooseDataDirectory.

The two files need different checks, which is another reason for two parameters. The settings need a writable folder because of the rename, so configDirectory asks IsDirWritable. The log is opened for appending and trimmed in place, so an existing "varnel.log" only has to be writable itself. logDirectory therefore checks the file when it exists and the folder when it does not. An administrator who has provided a log that everyone can write to keeps it, even in a locked folder, while a log owned by somebody else no longer silences the program.

For the user's own place I take the folder ".varnelApp" in the home directory. The toolkit's GetUserDataDir probably gives the same folder on Linux, but it builds the name from the application object and its current name. logText can run before SetAppName, and perhaps before there is an application object at all. A fixed name under wxFileName::GetHomeDir gives the same answer at any moment, so an early log line and the later start-up agree on the file.

Switching the settings directory alone would introduce a regression. Today a "varnel.cfg" shipped in a read-only folder is still read, so its game and limits apply. If the program simply looked in the home directory, those values would vanish and every key would fall back to its default. adoptSharedSettings prevents this by copying the shared file the first time, when the user has no settings file yet. After that the user's file is left alone, so later changes to the shared file do not override personal choices.

The copy is written under a temporary name that carries the process number, and is then renamed to "varnel.cfg". Two windows started together therefore do not write into one half-finished copy, and an interrupted copy is never mistaken for the user's settings. Copying a file also copies its permissions, and SettingsFile treats a file without any write permission as read-only. A shared file with mode 0444 would give a copy that can never be changed, so the copy is set to owner read and write before the rename.

Each failure leads back to what happens today. If ".varnelApp" cannot be created or is not writable, userDirectory returns an empty string and both choices return exeDir. If the shared settings are readable but the copy fails, configDirectory also returns exeDir, so the shipped values still apply even though changes cannot be saved. A shared file that the user cannot read is treated like an absent one, because there is nothing to carry over. I use the std::filesystem functions that take an error_code here, since the toolkit's own file functions would probably report such failures in message boxes during start-up.

Take an executable in /opt/varnel, a locked folder holding a "varnel.cfg" with Seconds=30, and the home directory /home/user. Under the present code, startUp opens /opt/varnel/varnel.cfg and reads 30. If the user then sets 60, the flush cannot replace the file, and the next start reads 30 again. Under the new code, the first start copies the file to /home/user/.varnelApp/varnel.cfg and reads 30 from there. The 60 is then saved, and the next start finds the user's file and reads 60. The log goes to /home/user/.varnelApp/varnel.log, provided that /opt/varnel has no writable "varnel.log".

For an executable in a writable folder such as /home/user/varnel with no log yet, both checks succeed at once. configDirectory and logDirectory return that folder, no folder is created in the home directory and nothing is copied. Both files stay at /home/user/varnel, as they do now.

Someone who looks for the settings beside the program will no longer find their changes there, so the program has to say where they went. OnInit writes one line naming the directory when configDir differs from the executable's folder. The line must come after startUp: logText creates a plain file logger when none exists, and startUp keeps whichever logger it finds. Logging earlier would cost the program its "wxui" logger. The ordinary installation gets no extra line.

logText needs the same directory choice in its branch for calls before start-up. Otherwise an early line would fix the logger to the unwritable folder, and startUp would then keep that logger for the rest of the process. I also rename the helper besideExecutable to pathIn, because it now joins names to directories that are not the executable's, and the two file names become constants because several places have to agree on them.

A test can pin down the overload directly: startUp with two different temporary directories should read "varnel.cfg" from the first and, in a fresh process where no logger exists yet, report a logPath inside the second. The existing start with one directory should still have both files in it. The automatic choice is best tested with a copy of the program in a folder without write permission and HOME set to a temporary directory. It should cover a shared file with mode 0444, a second start after a change, and a home directory that is itself locked. Such a test must not run as the superuser, for whom the folder counts as writable.

@@ -4,6 +4,8 @@
  * the main window. The logger lives in function-local statics, so logText can be called before
  * start-up and any later start-up reuses whichever logger exists first. OnInit must pick the data
  * directory before startUp, because the data files are opened by relative paths.
+ * The settings file and the log stay beside the executable where they can be written; otherwise
+ * they live in the user's own directory, the settings starting as a copy of the shared ones.
  */
 #include "app/app.h"
 
@@ -12,10 +14,14 @@
 #include <wx/image.h>
 #include <wx/stdpaths.h>
 #include <wx/uilocale.h>
+#include <wx/utils.h>
 
 #include <chrono>
 #include <clocale>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Log/log.h"
 #include "Log/ui_logger.h"
@@ -30,8 +36,12 @@
 constexpr char kStartBanner[] =
     "-----------------Start--------------------------------------$|€|£  -------";
 constexpr char kReopenSeconds[] = "3600";
-
-wxString besideExecutable(const wxString& dir, const wxString& name) {
+constexpr char kLogFileName[] = "varnel.log";
+constexpr char kConfigFileName[] = "varnel.cfg";
+// The user's own directory, in the home directory.
+constexpr char kUserDirName[] = ".varnelApp";
+
+wxString pathIn(const wxString& dir, const wxString& name) {
     return dir + wxFileName::GetPathSeparator() + name;
 }
 
@@ -52,13 +62,66 @@
     processLogPath() = path;
 }
 
+// The user's own directory, created when absent; empty when it cannot be written. The name is
+// fixed, not taken from the application object, because logText may run before that is set up.
+wxString userDirectory() {
+    const wxString dir = pathIn(wxFileName::GetHomeDir(), kUserDirName);
+    // A failure shows in the check below.
+    std::error_code ignored;
+    std::filesystem::create_directory(dir.utf8_string(), ignored);
+    if (!wxFileName::IsDirWritable(dir)) return wxString();
+    return dir;
+}
+
+// Gives a user who has no settings file yet (`own`) a copy of the shared one, if that can be
+// read. False only when the copy failed; nothing is left behind then.
+bool adoptSharedSettings(const wxString& shared, const wxString& own) {
+    namespace fs = std::filesystem;
+    if (wxFileName::FileExists(own) || !wxFileName::IsFileReadable(shared)) return true;
+    const fs::path target(own.utf8_string());
+    // Complete before it gets its final name; the process number keeps two first starts apart.
+    const fs::path copy(own.utf8_string() + "." + std::to_string(wxGetProcessId()));
+    std::error_code error;
+    fs::copy_file(fs::path(shared.utf8_string()), copy, fs::copy_options::overwrite_existing,
+                  error);
+    // The copy takes over the permissions of the shared file, which may forbid writing.
+    if (!error) fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (!error) fs::rename(copy, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return false;
+}
+
+// Where the settings file lives. Saving replaces the file by a rename, so the folder itself must
+// be writable. Without a usable directory of the user's own the executable's folder remains.
+wxString configDirectory(const wxString& exeDir) {
+    if (wxFileName::IsDirWritable(exeDir)) return exeDir;
+    const wxString own = userDirectory();
+    if (own.empty()) return exeDir;
+    if (!adoptSharedSettings(pathIn(exeDir, kConfigFileName), pathIn(own, kConfigFileName)))
+        return exeDir;
+    return own;
+}
+
+// Where the log lives. It is appended to in place, so an existing log only has to be writable
+// itself; the folder matters when the log must be created.
+wxString logDirectory(const wxString& exeDir) {
+    const wxString log = pathIn(exeDir, kLogFileName);
+    const bool writable = wxFileName::FileExists(log) ? wxFileName::IsFileWritable(log)
+                                                      : wxFileName::IsDirWritable(exeDir);
+    if (writable) return exeDir;
+    const wxString own = userDirectory();
+    return own.empty() ? exeDir : own;
+}
+
 }  // namespace
 
 void chooseDataDirectory(const wxString& exeDir) {
     // The working directory already has the data: keep it, even if the executable's folder has
     // them too.
     if (wxFileName::FileExists(kTableFileName) || wxFileName::DirExists("cards")) return;
-    if (wxFileName::DirExists(besideExecutable(exeDir, "cards"))) wxSetWorkingDirectory(exeDir);
+    if (wxFileName::DirExists(pathIn(exeDir, "cards"))) wxSetWorkingDirectory(exeDir);
 }
 
 wxString executableDirectory() {
@@ -78,7 +141,13 @@
     wxImage::AddHandler(new wxPNGHandler);
     const wxString dir = executableDirectory();
     chooseDataDirectory(dir);
-    startUp(dir)->Show();
+    const wxString configDir = configDirectory(dir);
+    dlgVarnel* window = startUp(configDir, logDirectory(dir));
+    // Only after startUp: an earlier line would make logText's plain logger the process's one.
+    if (configDir != dir)
+        logText("Configuration: the settings are kept in '" + configDir.utf8_string() +
+                "'; the program's folder is not writable");
+    window->Show();
     return true;
 }
 
@@ -90,11 +159,15 @@
 }
 
 dlgVarnel* varnelApp::startUp(const wxString& dir) {
+    return startUp(dir, dir);
+}
+
+dlgVarnel* varnelApp::startUp(const wxString& configDir, const wxString& logDir) {
     // Only the first start-up makes a logger; a logger already made by logText, or by an earlier
     // start-up, is kept along with its path.
     if (!processLogger()) {
         logging::registerUILogger();
-        const wxString path = besideExecutable(dir, "varnel.log");
+        const wxString path = pathIn(logDir, kLogFileName);
         createLogger({{"type", "wxui"},
                       {"file_name", path.utf8_string()},
                       {"reopen_interval", kReopenSeconds}},
@@ -103,7 +176,7 @@
     logText(kStartBanner);
 
     // Settings-file log lines go through logText, so a failed flush lands in the same log file.
-    auto* config = new SettingsFile(besideExecutable(dir, "varnel.cfg").utf8_string(),
+    auto* config = new SettingsFile(pathIn(configDir, kConfigFileName).utf8_string(),
                                     [](const std::string& line) { logText(line); });
     // Set returns the previous configuration, whose destructor flushes its pending keys before
     // this one takes over.
@@ -161,8 +234,8 @@
 
 void varnelApp::logText(const std::string& line) {
     if (!processLogger()) {
-        // Before start-up has opened the log: a plain file logger on the same file.
-        const wxString path = besideExecutable(executableDirectory(), "varnel.log");
+        // Before start-up has opened the log: a plain file logger on the file OnInit would choose.
+        const wxString path = pathIn(logDirectory(executableDirectory()), kLogFileName);
         // No reopen interval is given here, unlike the logger made at start-up.
         createLogger({{"type", "file"}, {"color", ""}, {"file_name", path.utf8_string()}}, path);
     }
